When the plugin library fails to load on Windows because a library in its import chain is absent, the error text does not say which one. If the vendor library is present but something it needs is not, we report the vendor library itself as not found, which sends people to reinstall a file they already have. If the plugin lacks some other library, the text names nothing. The message should name the absent library and how the plugin comes to need it. An incomplete vendor library should no longer count as a missing one.

The place to start is what `loadLibrary` knows when the plugin fails with `ERROR_MOD_NOT_FOUND`. The system returns only error 126 and no name. The present code compensates by probing the vendor library on its own through `loadVendor`, and it blames that library when the probe fails too. This is a good guess, but it is the only one available.

The guess goes wrong because `loadVendor` folds two situations into one code. It sets `error` to `ERROR_MOD_NOT_FOUND` when `SearchPathW` finds no file, and `load` can return the same code when the file is found but one of its own imports is not. After that, `loadLibrary` cannot tell an absent vendor library from an incomplete one. `classifyLoadError` cannot either, because it sees the vendor's name and error 126 in both cases.

Take a vendor library that is on `PATH` and imports a `transport.dll` that is nowhere. Today both `code` and `vendorCode` are 126, so the text is the vendor file name followed by something like "The specified module could not be found (error 126)", and the result is `VendorMissing`. With the change the text is the vendor file name followed by ": it needs transport.dll, which cannot be found". It carries no error number, so `classifyLoadError` returns `VendorWrong`.

The second example is a plugin that imports a `codec.dll` which is absent, while the vendor library loads normally. Today `vendorCode` is `ERROR_SUCCESS`, so `lacksLibrary` is false and the text is just the system's sentence with "(error 126)". The user learns that something is missing but not what. With the change the same sentence starts with "codec.dll: ", and the problem stays `Other` because the text does not open with the vendor's name.

The information is already in the files. The code maps an image and reads its import descriptors to find the vendor's entry, so reading all the entries is a small step from there. I split the header part of `importsOfVendor` into `firstImport`, let `importedLibraries` collect the names, and put a small depth-first walk on top. The walk returns the chain of names from the plugin's own import down to the absent library.

The alternative the code suggests is to do for every import what it does for the vendor library, which is to load each one alone and look at the error. I reject that because it runs the initialisation code of every library in turn and still gives only 126 when the missing piece is one level further down. Mapping with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` runs no library code and lets the walk see every level.

The walk has to search where the loader searches. The plugin is loaded with the altered search order, which starts in the plugin's folder, and that folder applies to the indirect imports as well. So the walk uses the plugin's directory throughout, even below the vendor library. This also explains a case where the vendor probe succeeds, because it starts in the vendor's folder, while the plugin itself fails with 126.

Not every import needs a file that a search can find. A library that the process already holds satisfies the loader by its name, so the walk asks `GetModuleHandleExA` first. Names such as `api-ms-win-crt-runtime-l1-1-0.dll` may stand for a system library without a file of their own. For a name with no file, the walk therefore asks the loader, restricted to the system folder, before it calls the library missing. Without these two checks the message could accuse a perfectly healthy library.

The walk also has to stay small and finish. Libraries can import each other in a circle, so each name is visited once, compared without case. A library found in the system folder is taken as complete and not opened, since following those would mean reading a large part of the operating system to explain one plugin. Libraries that a manifest redirects to a side-by-side folder would probably look absent to this search; I accept that, because the walk only runs after a load has already failed with 126.

Reading arbitrary libraries makes one old assumption unsafe. `importsOfVendor` treats the headers as 64-bit without checking, which is reasonable for the plugin itself. The walk, however, may open a 32-bit library that happens to lie on `PATH`, and there the data directory sits at a different offset. `firstImport` therefore checks `OptionalHeader.Magic` and reports no imports for anything but the 64-bit format. The magic number is at the same place in both formats, so the check itself is sound.

Precedence needs care, because the present order is deliberate: the plugin's own error, then the vendor's, then a missing function. I keep that and put the chain between the last two. The walk runs only when the plugin file exists, `code` is `ERROR_MOD_NOT_FOUND` and the vendor file was found. If the vendor file is absent, the present text and `VendorMissing` stay as they are, even when the plugin lacks another library too. If the walk finds nothing, the text chosen before it stands.

To express that condition, the search moves out of `loadVendor` into `findFile`, and `loadLibrary` keeps the path it returns. The walk uses the same function for its own names. I pass `.dll` as the default extension, because the loader adds it to a name that has none; the vendor's name already has one, so its search does not change. The walk also has to come after the vendor probe's reference is dropped, or a library held only by that probe would seem to be loaded already.

On the caller's side, the plugin code passes a `LoadError` to `loadLibrary`, so the new wording probably reaches the user directly. The changed classification is the one thing to check there: whatever the host advises for `VendorWrong` should make sense for an incomplete installation. I think it does better than the advice for a missing library, since the file is in place. `classifyLoadError` itself needs no new logic, only a comment that mentions the new text. The chain's first name is written as `kVendorFileName` when it matches without case, because the classifier compares the exact spelling.

Tests should pin down the boundary between the two vendor cases. The classifier can be tested with plain strings: the vendor name with ": it needs transport.dll, which cannot be found" gives `VendorWrong`, while the vendor name with "(error 126)" still gives `VendorMissing`. A fuller test would build a small plugin and a stub vendor library whose own import is then deleted, and check that the text names the deleted library. A third case with an absent non-vendor import should give `Other` and a text that opens with that import's name.

@@ -1,9 +1,11 @@
 /*
  * Loads the camera plugin library on Windows and, when that fails, works out why: the file is
- * absent, the vendor's library cannot be found, or that library lacks a function the plugin
- * imports. loadLibrary loads the plugin, then searches for and loads the vendor library on its own
- * along the plugin's search order. It also maps the plugin as a plain image to check each named
- * import against the vendor library. The rest answers the host's console questions: the
+ * absent, the vendor's library cannot be found, that library lacks a function the plugin imports,
+ * or another library that one of them needs is not there. loadLibrary loads the plugin, then
+ * searches for and loads the vendor library on its own along the plugin's search order. It also
+ * maps the plugin as a plain image to check each named import against the vendor library, and
+ * follows the imports from file to file to name the library that is absent. The rest answers the
+ * host's console questions: the
  * executable's folder, whether a stream can wipe lines, its width, UTF-8 output, and Ctrl+C
  * through a flag that the console's handler thread and the main thread share.
  */
@@ -11,6 +13,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -77,7 +82,8 @@
 // With the default what the library needs is looked for in its own folder first.
 HMODULE load(const std::filesystem::path& file, DWORD& error, DWORD how = LOAD_WITH_ALTERED_SEARCH_PATH) {
     const NoErrorWindows quiet;
-    // Both callers pass a full path, which is what the altered search order starts from.
+    // The altered search order starts from a full path; a bare name is passed only with a flag that
+    // says which folder to look in.
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, how);
     // The last error is read here, before the destructor of quiet makes another system call.
     error = module != nullptr ? ERROR_SUCCESS : ::GetLastError();
@@ -99,23 +105,29 @@
            folder(&::GetWindowsDirectoryW).wstring() + L";.;" + (more != nullptr ? more : L"");
 }
 
-// The loader does not say which library it missed, so the vendor's is tried alone.
-HMODULE loadVendor(const std::filesystem::path& directory, DWORD& error) {
-    const std::filesystem::path name = kVendorFileName;
+// The file a library in `directory` gets when it needs `name`; empty when there is none.
+std::filesystem::path findFile(const std::filesystem::path& name, const std::filesystem::path& directory) {
     // Room for the longest path the system allows.
     std::wstring found(32768, L'\0');
     const auto size = static_cast<DWORD>(found.size());
+    // Like the loader, the search adds the extension to a name that has none.
     const DWORD length =
-        ::SearchPathW(searchPath(directory).c_str(), name.c_str(), nullptr, size, found.data(), nullptr);
+        ::SearchPathW(searchPath(directory).c_str(), name.c_str(), L".dll", size, found.data(), nullptr);
+    // SearchPathW gives 0 when nothing is found and the needed size when the buffer is too small.
+    if (length == 0 || length >= size) return {};
+    found.resize(length);
+    return found;
+}
+
+// The loader does not say which library it missed, so the vendor's is tried alone. `file` is what
+// findFile gave for it.
+HMODULE loadVendor(const std::filesystem::path& file, DWORD& error) {
+    // The code the loader itself gives for a missing library.
     error = ERROR_MOD_NOT_FOUND;
-    // SearchPathW gives 0 when nothing is found and the needed size when the buffer is too small;
-    // either way the error stays ERROR_MOD_NOT_FOUND, the code the loader itself gives for a
-    // missing library.
-    if (length == 0 || length >= size) return nullptr;
-    found.resize(length);
+    if (file.empty()) return nullptr;
     // Loading the full path with the altered order lets the vendor library find its own needs in
     // its folder; load overwrites error with its result.
-    return load(found, error);
+    return load(file, error);
 }
 
 // Offsets are relative virtual addresses, which fit because an image-resource load lays the
@@ -127,17 +139,28 @@
                                            offset);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* importsOfVendor(HMODULE image) {
+// Names are compared without case, as file names on this system are.
+bool isVendor(const char* name) {
+    return ::_stricmp(name, kVendorFileName) == 0;
+}
+
+// The start of the descriptor list, which ends with an entry whose Name is zero; null when the
+// image imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR* firstImport(HMODULE image) {
     // The headers are read as 64-bit ones; e_lfanew gives where they start.
     const auto* header =
         at<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(at<IMAGE_DOS_HEADER>(image, 0)->e_lfanew));
+    // A 32-bit library on the search path keeps its directories elsewhere; Magic is at the same
+    // place in both.
+    if (header->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return nullptr;
     const DWORD imports = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // An image with no import directory imports nothing from the vendor.
     if (imports == 0) return nullptr;
-    // The descriptor list ends with an entry whose Name is zero; names are compared without case,
-    // as file names on this system are.
-    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(image, imports); entry->Name != 0; ++entry) {
-        if (::_stricmp(at<char>(image, entry->Name), kVendorFileName) == 0) return entry;
+    return at<IMAGE_IMPORT_DESCRIPTOR>(image, imports);
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* importsOfVendor(HMODULE image) {
+    for (const auto* entry = firstImport(image); entry != nullptr && entry->Name != 0; ++entry) {
+        if (isVendor(at<char>(image, entry->Name))) return entry;
     }
     return nullptr;
 }
@@ -170,6 +193,74 @@
     ::FreeLibrary(image);
     return name;
 }
+
+// Names of the libraries a file imports, in its own order; empty when it cannot be mapped.
+std::vector<std::string> importedLibraries(const std::filesystem::path& file) {
+    DWORD ignored = ERROR_SUCCESS;
+    HMODULE image = load(file, ignored, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    std::vector<std::string> names;
+    for (const auto* entry = firstImport(image); entry != nullptr && entry->Name != 0; ++entry) {
+        names.emplace_back(at<char>(image, entry->Name));
+    }
+    ::FreeLibrary(image);
+    return names;
+}
+
+// Names such as api-ms-win-crt-runtime-l1-1-0.dll stand for a system library and may have no file
+// of their own, so the loader is asked about them.
+bool systemKnows(const std::string& name) {
+    DWORD ignored = ERROR_SUCCESS;
+    HMODULE module = load(name, ignored, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return false;
+    ::FreeLibrary(module);
+    return true;
+}
+
+// Follows imports from file to file until one leads to a library that is not there.
+class ImportWalk {
+  public:
+    // The loader looks for indirect needs, too, from the folder of the library it was asked for.
+    explicit ImportWalk(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+
+    // The absent library comes last, after those that lead to it; empty when none is absent. If
+    // `file` needs A, and A needs B, which is absent, the result is A, B.
+    std::vector<std::string> chainToMissing(const std::filesystem::path& file) {
+        for (const std::string& name : importedLibraries(file)) {
+            // Libraries may need each other in a circle, so each is looked at once.
+            if (!m_seen.insert(name).second) continue;
+            // What the process has loaded already is taken by its name, wherever it came from.
+            HMODULE loaded = nullptr;
+            if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &loaded) !=
+                FALSE) {
+                continue;
+            }
+            const std::filesystem::path found = findFile(name, m_directory);
+            if (found.empty()) {
+                if (systemKnows(name)) continue;
+                return {name};
+            }
+            // The system's own libraries are taken as complete.
+            if (found.parent_path() == m_system) continue;
+            std::vector<std::string> chain = chainToMissing(found);
+            if (chain.empty()) continue;
+            chain.insert(chain.begin(), name);
+            return chain;
+        }
+        return {};
+    }
+
+  private:
+    struct NoCaseLess {
+        bool operator()(const std::string& left, const std::string& right) const {
+            return ::_stricmp(left.c_str(), right.c_str()) < 0;
+        }
+    };
+
+    std::filesystem::path m_directory;
+    std::filesystem::path m_system = folder(&::GetSystemDirectoryW);
+    std::set<std::string, NoCaseLess> m_seen;
+};
 
 std::string numberText(DWORD error) {
     return "(error " + std::to_string(error) + ")";
@@ -192,6 +283,17 @@
     return std::filesystem::path(text).string() + ' ' + numberText(error);
 }
 
+// Words for a chain that is not empty. A, B, C gives "A: it needs B, which needs C, which cannot be
+// found"; a library the plugin itself lacks gets the system's own words.
+std::string chainText(const std::vector<std::string>& chain) {
+    // classifyLoadError knows the vendor's library by this spelling only.
+    const std::string first = isVendor(chain.front().c_str()) ? kVendorFileName : chain.front();
+    if (chain.size() == 1) return first + ": " + errorText(ERROR_MOD_NOT_FOUND);
+    std::string text = first + ": it needs ";
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) text += chain[i] + ", which needs ";
+    return text + chain.back() + ", which cannot be found";
+}
+
 HANDLE handleOf(Stream stream) {
     return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -199,8 +301,8 @@
 }  // namespace
 
 // The final text decides: one that opens with the vendor's file name is about that library, and
-// one naming error 126 means it was not found, while "...: it has no function X" counts as the
-// wrong library.
+// one naming error 126 means it was not found, while "...: it has no function X" and "...: it needs
+// X, which cannot be found" count as the wrong library: the file is there but does not serve.
 LoadProblem classifyLoadError(const std::string& text, bool fileExists) {
     if (!fileExists) return LoadProblem::Missing;
     if (text.rfind(kVendorFileName, 0) != 0) return LoadProblem::Other;
@@ -215,7 +317,8 @@
     DWORD vendorCode = ERROR_SUCCESS;
     // The vendor library is probed even when the plugin loaded, since a loader may load a plugin
     // that lacks an imported function.
-    HMODULE vendor = loadVendor(absolute.parent_path(), vendorCode);
+    const std::filesystem::path vendorFile = findFile(kVendorFileName, absolute.parent_path());
+    HMODULE vendor = loadVendor(vendorFile, vendorCode);
     const std::string missing = vendor != nullptr ? missingVendorFunction(absolute, vendor) : "";
     // This drops only the probe's reference; a loaded plugin holds the vendor library through its
     // own imports.
@@ -228,11 +331,17 @@
     const bool exists = std::filesystem::exists(absolute, ignored);
     error.text = errorText(code);
     // The vendor is blamed when its own probe failed and the plugin failed with not found or with
-    // the same code; later assignments win, so a missing function outranks a vendor error, which
-    // outranks the plugin's own.
+    // the same code; later assignments win, so a missing function outranks an absent library found
+    // by the walk, which outranks a vendor error, which outranks the plugin's own.
     const bool lacksLibrary =
         vendorCode != ERROR_SUCCESS && (code == ERROR_MOD_NOT_FOUND || code == vendorCode);
     if (exists && lacksLibrary) error.text = std::string(kVendorFileName) + ": " + errorText(vendorCode);
+    // With the vendor's file in place, it is something else that was not found. The probe's
+    // reference is gone by now, so what only the probe had loaded does not count as loaded.
+    if (exists && code == ERROR_MOD_NOT_FOUND && !vendorFile.empty()) {
+        const std::vector<std::string> chain = ImportWalk(absolute.parent_path()).chainToMissing(absolute);
+        if (!chain.empty()) error.text = chainText(chain);
+    }
     if (!missing.empty()) error.text = std::string(kVendorFileName) + ": it has no function " + missing;
     error.problem = classifyLoadError(error.text, exists);
     return nullptr;
